When the meter's length does not divide evenly by its LED count, the line between the lit and unlit pictures falls inside a pixel. A bar 100 units wide with 3 of 16 LEDs lit is split at 18.75, so the pixel at the boundary belongs to neither picture and can look smeared. The boundary should sit a whole number of units from the edge where the bar starts, for horizontal and vertical meters. An empty or full bar should still show one picture over its whole length. Meters that already divide evenly must look as they do now.

The meter draws itself from two pictures, and `draw` decides where one stops and the other starts. At present it takes the LED count from `getNbLedOn`, divides it by `m_nNbLed` to get `fraction`, and multiplies the width or height by that. Nothing rounds the product, so `litWidth` and `litHeight` are whole numbers only when the arithmetic happens to give one. The LED count is a whole number, but the position derived from it need not be.

Take a horizontal meter with its left edge at 10, a width of 100 and 16 LEDs, of which 3 are lit. `fraction` is 0.1875 and `litWidth` is 18.75, so the lit part ends at 28.75 and the unlit part begins there. The bitmap is clipped to the destination rectangle, and cairo probably antialiases such a clip. The pixel between 28 and 29 then gets partial coverage from each picture, and some of the background can show through. As the level moves, the strength of this blend changes from one LED count to the next.

The vertical branch has the same problem from the other end. With a height of 100 and 3 of 16 LEDs lit, the lit part starts 18.75 above the bottom, and its source offset is row 81.25. Both branches need the same correction, and that is a good reason to compute the length once. If I rounded inside each branch, I would have two copies of a rule that must stay identical.

I therefore want a small function that turns a bar length, a lit count and an LED count into the lit length. It multiplies first, divides by the LED count, adds 0.5 and takes `std::floor`. For length 100 and 3 of 16 LEDs, 18.75 becomes 19. The horizontal seam at left edge 10 moves to 29, and the unlit picture is read from column 19. In the vertical case the lit picture is read from row 81. Both pictures then meet on the same whole unit.

Rounding to the nearest unit is better here than always rounding down or up. Truncating would shift every uneven seam towards the start of the bar, and rounding up would shift it the other way. The nearest unit keeps the error within half a unit in either direction. Another option would be to draw the unlit picture over the whole rectangle and put the lit part on top. That would hide the gap in the background, but the edge would still be blended, and a lit picture with transparent areas would let the unlit one show through. Two separate parts with a clean seam avoid both effects.

The two ends of the scale need their own treatment. With no LED lit, or with an LED count of zero or less, the lit length is 0, as it is today. With every LED lit, the function returns the length itself instead of a rounded value. Otherwise a bar of length 100.4 would be lit only up to 100 and keep a thin strip of the unlit picture at its end. The rounded result is also capped at the length, because a bar shorter than one unit could otherwise round past its own edge.

Very short bars deserve a thought. If a whole-numbered length has at least one unit per LED, the first LED always gets at least one unit, and a bar with one LED unlit keeps at least one unit of the unlit picture. If there are fewer units than LEDs, neighbouring counts can share the same seam: at length 4 with 16 LEDs, a single lit LED gives 0.25 and rounds to 0. I accept that, since a quarter of a unit is not a readable LED in the present drawing either.

Once the length is known, the branches only have to place the seam. Both parts start as copies of `m_Size`. The horizontal branch moves the right edge of the lit part and the left edge of the unlit part, and the vertical branch moves the matching top and bottom edges. The source offset need not be worked out separately for each case, because it is the distance from the top-left corner of the view to the top-left corner of the part. Deriving it in one drawing helper keeps the picture in place for both orientations.

That helper must keep the present guards: a null bitmap or an empty part draws nothing, and the context is not touched. This matters because the toolkit tests build meters with null bitmaps and read the LED count after redraws. In the vertical case the lit part will now be drawn before the unlit one, the reverse of today's order. The parts share an edge and do not overlap, so this does not decide which picture wins.

Meters that divide evenly keep their seams. The tests use widths of 160 and 320 with 16 LEDs, which gives 10 and 20 units per LED, so every product is already whole and rounding leaves it alone. The LED count and the dirty handling after the drawing do not depend on the seam, so neither has to change.

A test should render two solid pictures of different colours at width 100 with 16 LEDs and 3 lit, then check that column 18 has the lit colour and column 19 the unlit one, with no mixed pixel. The same check on a vertical meter of height 100 should find row 80 unlit and row 81 lit. Pictures with a distinct colour in each column would also catch a wrong source offset. A bar with every LED lit and one with none should each show a single picture. These checks assume an unscaled surface, because a scaled frame can still put a whole unit inside a device pixel.

@@ -1,16 +1,44 @@
 /*
  * Shows a level as a bar cut from two pictures, with a fall that is spread over redraws. Each
  * draw() first moves m_fDisplayed towards the control's value, then turns it into a whole number
- * of LEDs and splits the rectangle at that point. The speed of the fall therefore depends on how
- * often the meter is redrawn.
+ * of LEDs and splits the rectangle at the whole unit nearest to that point. The speed of the fall
+ * therefore depends on how often the meter is redrawn.
  */
 #include "cvumeter.h"
 
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 
+#include <cmath>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Length of the lit part along the bar, rounded to whole units. A seam inside a pixel would blend
+// the two pictures there: at length 100 with 3 of 16 lit, the exact 18.75 becomes 19.
+CCoord getLitLength(CCoord inLength, int32_t inLit, int32_t inNbLed)
+{
+    if (inLit <= 0 || inNbLed <= 0) return 0.;
+    // A full bar takes the whole length, even when that is not a whole number.
+    if (inLit >= inNbLed) return inLength;
+    const CCoord rounded = std::floor(inLength * inLit / inNbLed + 0.5);
+    return rounded < inLength ? rounded : inLength;
+}
+
+// Draws the piece of a picture that belongs to inPart, where the whole picture starts at the
+// top-left corner of inSize. A missing picture or an empty part draws nothing.
+void drawPart(CDrawContext* inContext, CBitmap* inBitmap, const CRect& inPart, const CRect& inSize)
+{
+    if (!inBitmap || inPart.isEmpty()) return;
+    // The source offset keeps the picture in place: at height 100 with 3 of 10 lit from the
+    // bottom, the lower 30 units come from picture row 70.
+    inContext->drawBitmap(inBitmap, inPart, inPart.getTopLeft() - inSize.getTopLeft());
+}
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect& inSize, CBitmap* inOnBitmap, CBitmap* inOffBitmap, int32_t inNbLed,
                    int32_t inStyle)
@@ -65,32 +93,25 @@
         m_fDisplayed = fallen > target ? fallen : target;
     }
 
-    const CCoord width = m_Size.getWidth();
-    const CCoord height = m_Size.getHeight();
-    const int32_t lit = getNbLedOn();
-    const CCoord fraction = m_nNbLed > 0 ? static_cast<CCoord>(lit) / m_nNbLed : 0.;
+    const CCoord length = (m_nStyle & kHorizontal) ? m_Size.getWidth() : m_Size.getHeight();
+    const CCoord litLength = getLitLength(length, getNbLedOn(), m_nNbLed);
+    CRect onPart = m_Size;
+    CRect offPart = m_Size;
     if (m_nStyle & kHorizontal)
     {
         // Lit from the left.
-        const CCoord litWidth = width * fraction;
-        CRect onPart(m_Size.left, m_Size.top, m_Size.left + litWidth, m_Size.bottom);
-        CRect offPart(m_Size.left + litWidth, m_Size.top, m_Size.right, m_Size.bottom);
-        if (m_pOnBitmap && !onPart.isEmpty()) inContext->drawBitmap(m_pOnBitmap, onPart, CPoint(0., 0.));
-        if (m_pOffBitmap && !offPart.isEmpty())
-            inContext->drawBitmap(m_pOffBitmap, offPart, CPoint(litWidth, 0.));
+        onPart.right = m_Size.left + litLength;
+        offPart.left = onPart.right;
     }
     else
     {
         // Lit from the bottom.
-        const CCoord litHeight = height * fraction;
-        CRect offPart(m_Size.left, m_Size.top, m_Size.right, m_Size.bottom - litHeight);
-        CRect onPart(m_Size.left, m_Size.bottom - litHeight, m_Size.right, m_Size.bottom);
-        if (m_pOffBitmap && !offPart.isEmpty()) inContext->drawBitmap(m_pOffBitmap, offPart, CPoint(0., 0.));
-        // The source offset keeps the picture in place: at height 100 with 3 of 10 lit, the lower
-        // 30 units come from picture row 70.
-        if (m_pOnBitmap && !onPart.isEmpty())
-            inContext->drawBitmap(m_pOnBitmap, onPart, CPoint(0., height - litHeight));
+        onPart.top = m_Size.bottom - litLength;
+        offPart.bottom = onPart.top;
     }
+    // The two parts share the seam and do not overlap.
+    drawPart(inContext, m_pOnBitmap, onPart, m_Size);
+    drawPart(inContext, m_pOffBitmap, offPart, m_Size);
 
     // While the shown value still falls towards the value the meter stays dirty, so the next
     // redraw goes on with the fall.
